When a change of the UDP mode fails, the error does not say which server's data endpoint failed or which mode was asked for. With several room servers, an operator cannot tell which one to look at. Failures should name both; success stays as it is.

setUdpMode posts a closure that calls applyUdpMode, then waits up to 5 seconds for the answer. It can fail in two ways. On a timeout it returns the fixed text "the data endpoint did not answer", and otherwise it returns whatever applyUdpMode put in the promise. The timeout text carries no server id and no mode, and the other error passes through without either being added. The admin API puts the error's text into a 500 reply, so this is all an operator gets to read.

The admin handler could add the context itself, but every other caller of setUdpMode would then have to do the same. The method already has both facts: the mode is its argument, and the id is cfg.serverId. The engine's cfg is read-only once the thread has started, so reading it on the caller's thread is safe. I build the context in a small file-local function and pass it to wrap, which puts it before the cause's text and still answers to that cause. Code that recognises an error with is() or as() therefore keeps working, while code that compares the whole text will see a difference.

Take a server id of "alpha". If Refuse is requested and the thread does not answer in time, the result today is "the data endpoint did not answer". It becomes "data endpoint alpha, UDP mode refuse: the data endpoint did not answer". If Open is requested and applyUdpMode returns an error reading "address already in use", the caller gets just that text today, and will get "data endpoint alpha, UDP mode open: address already in use".

Success needs care: a null Error must stay null, so I call wrap only when there is an error to wrap. The 5-second limit and the shared promise stay as they are. A test should check that a failed change mentions the server id, the mode and the original cause text, and that a successful change still gives an Error that tests false. I still have to check that no existing test compares the full old text.

@@ -13,6 +13,21 @@
 #include "refservice/engine.h"
 
 namespace quorlen::refsvc {
+
+namespace {
+
+// What a failed change of the UDP mode says first: whose endpoint it was and the mode asked for.
+std::string udpModeContext(const std::string& serverId, UdpMode mode) {
+  const char* name = "open";
+  switch (mode) {
+    case UdpMode::Open: break;
+    case UdpMode::Refuse: name = "refuse"; break;
+    case UdpMode::Drop: name = "drop"; break;
+  }
+  return "data endpoint " + serverId + ", UDP mode " + name;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DataEndpoint>> DataEndpoint::start(const DataEndpointConfig& cfg, SessionDirectory& dir) {
   auto e = std::make_unique<Engine>(cfg, dir);
@@ -77,9 +92,11 @@
   auto fut = done->get_future();
   Engine* e = e_.get();
   e->post([e, mode, done] { done->set_value(e->applyUdpMode(mode)); });
+  const std::string context = udpModeContext(e->cfg.serverId, mode);
   if (fut.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-    return Error::New("the data endpoint did not answer");
-  return fut.get();
+    return wrap(context, Error::New("the data endpoint did not answer"));
+  if (Error err = fut.get()) return wrap(context, err);
+  return {};
 }
 
 UdpMode DataEndpoint::udpMode() const { return e_->udpModeShown.load(); }
